The tests for editing a building never show that the edit stays with that building. An edit that always went to the first building in the list, or that also rewrote another building's flats, would go unnoticed. With two buildings listed and the cursor on the second, a confirmed edit should be checked to change that building and its flats, and to leave the first as it was.

The checks that close editReachesEveryFlat read row 1 of the buildings grid, where the new name 보름달 and the floor count 9 appear, and the flats grid with its 4 rows. Row 1 is also the row where the cursor probably stands when the window opens, so these checks cannot tell an edit of the building under the cursor from an edit of the first building. As far as I know, that slot and rateKeptOnEdit each store a single building through addBuilding, so neither has a second building that could be damaged.

That matters because an edit writes to more than one row. It stores the name and the regulator in struct and carries them into every custom row of the building. If the update of custom lost its restriction on f_struct, a count of the edited building's rows would still give 5, since those rows would be correct. The rows of another building would be wrong, and only a check of that other building can reveal it.

I want a slot of its own, editLeavesTheOtherBuilding, instead of a second building inside editReachesEveryFlat. That slot already covers the answers No and Yes, and it probably prepares a flat by its ho alone, which would match a flat in each of two buildings. A separate slot keeps one purpose per test and leaves the existing checks as they are. I go through the window and btnRecEdit[0] and do not open FrmCStruct_sub with a code, because passing the code directly would skip the step that picks the building from the cursor.

As an example, 달빛 and 햇살 are both stored with regulator 2, and SetActiveCell(1, 2) puts the cursor on 햇살. The dialog has to open with 햇살 in htField[0]. The test types 별빛, picks list index 2, which is the regulator stored as 3, and answers Yes. Afterwards the struct row of 햇살 must read 별빛/3 and its five custom rows must carry 별빛 and 3. The struct row of 달빛 must still read 달빛/2, with five custom rows that carry 달빛 and 2. If the edit took the first row instead, the check of htField[0] would find 달빛. If the update reached both buildings, the count for 달빛 would drop from 5 to 0. The present checks on row 1 have no second building to compare, so they catch neither fault.

The buildings grid should then list 달빛 and 별빛 in that order, because UpdateCStruct rewrites the active row when it is not appending. A counter confirms that the dialog opened once, since checks inside a handler that never runs would prove nothing. The new name differs from both stored names, so the duplicate check on name and block should not interfere. The slot also has to be declared in the private slots section, because QtTest runs only what is declared there.

@@ -77,6 +77,7 @@
     void newBuildingBesideAHeldLock_data();
     void newBuildingBesideAHeldLock();
     void editReachesEveryFlat();
+    void editLeavesTheOtherBuilding();
     void rateKeptOnEdit();
     void flatAddedWithBuildingValues();
     void deleteCascade();
@@ -496,6 +497,42 @@
     QCOMPARE(window.spList[1]->MaxRows(), 4);
 }
 
+// The edit belongs to the building under the cursor: the second of two
+// buildings changes with its flats, the first keeps its name and regulator.
+void TestCStruct::editLeavesTheOtherBuilding()
+{
+    TestEnv env;
+    addRegulators();
+    const qint64 kept = addBuilding(QStringLiteral("달빛"));
+    const qint64 edited = addBuilding(QStringLiteral("햇살"));
+    FrmCStruct window;
+    QVERIFY(showActive(&window));
+    window.spList[0]->SetActiveCell(1, 2);
+    int opened = 0;
+    driveModal<FrmCStruct_sub>(this, [&](FrmCStruct_sub *dlg) {
+        ++opened;
+        QCOMPARE(dlg->htField[0]->text(), QStringLiteral("햇살"));
+        typeInto(dlg->htField[0], QStringLiteral("별빛"));
+        // List index 2 is the regulator stored as 3.
+        dlg->cmbVolume->setListIndex(2);
+        env.prompt.answers.enqueue(vbYes);
+        QTest::keyClick(dlg->htField[0], Qt::Key_F2);
+    });
+    window.btnRecEdit[0]->click();
+    QCOMPARE(opened, 1);
+    // Each building has five custom rows: its own row and four flats.
+    const QString building =
+        QStringLiteral("SELECT sname || '/' || f_volume FROM struct WHERE code = ?");
+    const QString rows = QStringLiteral("f_struct = ? AND aptname = ? AND f_volume = ?");
+    QCOMPARE(value(building, {edited}), QStringLiteral("별빛/3"));
+    QCOMPARE(CountRows(QStringLiteral("custom"), rows, {edited, QStringLiteral("별빛"), 3}).value(),
+             5L);
+    QCOMPARE(value(building, {kept}), QStringLiteral("달빛/2"));
+    QCOMPARE(CountRows(QStringLiteral("custom"), rows, {kept, QStringLiteral("달빛"), 2}).value(),
+             5L);
+    QCOMPARE(gridColumn(window.spList[0], 1), strings({"달빛", "별빛"}));
+}
+
 // A stored rate with decimals is shown with them, and an edit of another
 // value stores it back unchanged in the building and every flat.
 void TestCStruct::rateKeptOnEdit()
